When setAllowedCharacters restricts the text keyboard, the special keys do not follow. The space bar types a space even when the set excludes it. With "ABC123" the keyboard opens on the digits with Alt disabled, so the allowed capitals are unreachable. With "abc~" Alt looks enabled but does nothing.

Please make the space bar, Alt, Shift and the page shown after a restriction agree with the characters that remain. If capitals are the only letters left, Shift should show as locked. Alt's caption should not promise digits when it opens the symbols, and Shift's page count should never read "2/0".

The restriction in setAllowedCharacters works on two things: the enabled flag of each character label, and the flag in pageEnabled that says whether a page still offers anything. The keys around the characters follow this only partly. The space bar is not considered at all, and Alt is governed by two rules that disagree, one in altPressed and one in pageChanged.

The disagreement about Alt runs in both directions. On a letter page, pageChanged enables the key when Numbers or Symbols is enabled, but altPressed only ever goes to Numbers. On a number page, pageChanged looks at a single letter page, chosen by the shift mode, while altPressed can fall back from upper to lower case. Neither of them considers upper case while the shift mode is Off.

Take "ABC123" on a fresh keyboard, which starts on LowerCase with shift Off. Under the present lines LowerCase turns out to be disabled, and the inner loop sets each page whose flag is still true. UpperCase, Numbers and Symbols have not been examined yet, so the page ends on Symbols. When Symbols is found disabled in its turn, the same loop runs through UpperCase and stops on Numbers. There the shift mode is Off, so Alt is enabled only if LowerCase is, which it is not. The capitals are allowed, yet there is no way to reach them.

Under the new lines all four flags are settled first: UpperCase and Numbers are true, the other two false. The shift mode becomes Locked, because capitals are the only letters left, and the keyboard opens on UpperCase, the partner of the page it was on. Alt leads to Numbers, and from Numbers it leads back to UpperCase.

The second example is "abc~". LowerCase stays enabled and stays on screen, Numbers is disabled and Symbols is enabled. Today Alt is enabled because of Symbols, but pressing it finds Numbers disabled and changes nothing. With the new lines pageBehindAlt answers Symbols, so the press opens that page, and Alt on that page returns to LowerCase.

I want one answer to the question of where a key leads, so I put it into two small functions, pageBehindAlt and pageBehindShift, which take the page state and the page shown. pageChanged enables a key when the function returns a page, and the handlers go to that same page. I could have repaired the two conditions for Alt separately, but then the next change to one of them could make them drift apart again. The functions are local to this source file, so the class interface stays as it is.

On the letter pages Shift keeps its own logic, because a tap there chooses between Once, Locked and Off and does not merely switch pages. Only the branch for Numbers and Symbols in shiftPressed goes through pageBehindShift. The double-tap handling is not involved.

The shift mode needs care of its own. If it stayed Off while only capitals are allowed, the mode would contradict the letters on screen. I therefore align it after the page flags are known: without an upper case page it becomes Off, and with upper case alone it becomes Locked. With both cases available it is left as the user set it. One consequence is that lifting a capitals-only restriction leaves the lock on; a tap on Shift releases it, since lower case is then enabled again. I prefer that to a page of capitals whose mode claims Off.

The choice of page after a restriction follows the same rules. If the page shown is still enabled, it stays. Otherwise its partner comes first, then whatever Alt would open. For "0123456789" from LowerCase this gives Numbers, which is also where the present loop ends, so digit-only fields open as before. Waiting until all flags are known also means that the keyboard no longer passes through pages that are about to be disabled.

With ".," no page counts as enabled, because the comma and full stop are removed before a page is judged. Today a fresh keyboard ends on Symbols in that case, as the last page whose flag was still true. I keep that result by falling back to the last page that was enabled before the call. It is a corner case that this work has no reason to alter, and a test may well depend on it. What does change there is the count on the Shift key: today n is 0 and m is 2, so it reads "2/0", whereas the new calculation gives "1/1".

The space bar needs both enablement and a guard. I disable it when the set is not empty and contains no space, using the same test as for the labels. SpaceKeycap emits its space without checking whether it is enabled, so the connected handler in the constructor has to check before it calls keycapTyped. A disabled space bar also has to look disabled, so I draw only an outline in the disabled colour instead of the filled bar. An empty set enables the bar again.

Drawing needs one more correction. Changing the enablement of a JUCE component does not by itself repaint it, and setKeyDown repaints only while the key is enabled, so a key that becomes enabled again could keep its old colour. refreshKeyTarget already runs after Alt and Shift change, so it is the natural place to request a repaint, and the space bar uses it too. The caption of Alt also follows its destination: when it would open Symbols it reads "~[=]" instead of "#123", since no digit is available.

At the end of setAllowedCharacters, pageChanged must still run even if the page is the same, because the keycaps take over their label flags there. Property::set returns whether the value changed, and a change already runs pageChanged through the connection. I therefore call it directly only when set returns false, which avoids laying out the keys twice.

Tests should cover "ABC123": UpperCase shown, shift mode Locked, and Alt going to Numbers and back. They should cover "abc~", where Alt reaches Symbols and returns to LowerCase. For the space bar, a press under "0123456789" must emit no character, and a press after an empty set must emit one again. The digit-only case should still end on Numbers with both Alt and Shift disabled, and ".," on a fresh keyboard should still end on Symbols.

@@ -5,11 +5,15 @@
  * or changes the page, and a page change runs pageChanged, which updates visibility and enablement
  * and lets resized place the keys. The special keys must exist before pageChanged first runs,
  * because it and resized dereference them.
+ * setAllowedCharacters decides which pages are left. pageBehindAlt and pageBehindShift derive from
+ * that where the two keys lead, and enablement, drawing and page switches all ask them.
  */
 #include "ui/overlays/TouchAlphaNumericKeyboard.h"
 
 #include "ui/lookandfeel/Fonts.h"
 #include "ui/lookandfeel/TouchColours.h"
+
+#include <optional>
 
 using namespace TouchColours;
 
@@ -34,6 +38,75 @@
 juce::Font lightFont (float height)
 {
     return Fonts::getTitilliumWeb (Fonts::Light, height);
+}
+
+//==============================================================================
+using KeyboardPage = TouchAlphaNumericKeyboard::KeycapPages;
+using KeyboardPageState = TouchAlphaNumericKeyboard::PageState;
+
+constexpr KeyboardPage allPages[] = { TouchAlphaNumericKeyboard::LowerCase, TouchAlphaNumericKeyboard::UpperCase,
+                                      TouchAlphaNumericKeyboard::Numbers, TouchAlphaNumericKeyboard::Symbols };
+
+bool showsLetters (KeyboardPage page)
+{
+    return page == TouchAlphaNumericKeyboard::LowerCase || page == TouchAlphaNumericKeyboard::UpperCase;
+}
+
+// `preferred` if it is enabled, otherwise `other` if that is, otherwise nothing.
+std::optional<KeyboardPage> firstEnabled (const KeyboardPageState& state, KeyboardPage preferred, KeyboardPage other)
+{
+    if (state.isEnabled (preferred))
+        return preferred;
+    if (state.isEnabled (other))
+        return other;
+    return std::nullopt;
+}
+
+// The page that Alt opens from `shown`, or nothing when the other page group offers no page. Among
+// the letter pages the shift mode picks the case to try first.
+std::optional<KeyboardPage> pageBehindAlt (const KeyboardPageState& state, KeyboardPage shown)
+{
+    if (showsLetters (shown))
+        return firstEnabled (state, TouchAlphaNumericKeyboard::Numbers, TouchAlphaNumericKeyboard::Symbols);
+
+    if (state.shiftState == TouchAlphaNumericKeyboard::Off)
+        return firstEnabled (state, TouchAlphaNumericKeyboard::LowerCase, TouchAlphaNumericKeyboard::UpperCase);
+    return firstEnabled (state, TouchAlphaNumericKeyboard::UpperCase, TouchAlphaNumericKeyboard::LowerCase);
+}
+
+// The other page of the group that `shown` belongs to, or nothing when that page is disabled.
+std::optional<KeyboardPage> pageBehindShift (const KeyboardPageState& state, KeyboardPage shown)
+{
+    // Indexed by the page shown, so the order has to match the values of KeycapPages.
+    static constexpr KeyboardPage partners[] = { TouchAlphaNumericKeyboard::UpperCase,
+                                                 TouchAlphaNumericKeyboard::LowerCase,
+                                                 TouchAlphaNumericKeyboard::Symbols,
+                                                 TouchAlphaNumericKeyboard::Numbers };
+    const auto partner = partners[shown];
+    if (state.isEnabled (partner))
+        return partner;
+    return std::nullopt;
+}
+
+// The page to show once the enabled pages have changed: `shown` itself if it is still enabled, then
+// its partner, then the page behind Alt. Nothing when no page is enabled.
+std::optional<KeyboardPage> pageToShow (const KeyboardPageState& state, KeyboardPage shown)
+{
+    if (state.isEnabled (shown))
+        return shown;
+    if (const auto partner = pageBehindShift (state, shown))
+        return partner;
+    return pageBehindAlt (state, shown);
+}
+
+// Makes the shift mode fit the letter pages that are left. Capitals alone count as locked, since
+// there is no lower case to fall back to; with both cases the mode stays as the user set it.
+void alignShiftState (KeyboardPageState& state)
+{
+    if (! state.isEnabled (TouchAlphaNumericKeyboard::UpperCase))
+        state.shiftState = TouchAlphaNumericKeyboard::Off;
+    else if (! state.isEnabled (TouchAlphaNumericKeyboard::LowerCase))
+        state.shiftState = TouchAlphaNumericKeyboard::Locked;
 }
 } // namespace
 
@@ -181,8 +254,15 @@
     const auto p = state->page.get();
     g.setColour (isEnabled() ? KeyboardColours::keyText : KeyboardColours::keyTextDisabled);
     g.setFont (lightFont (60.0f));
-    // The label names the page group that Alt leads to, not the one being shown.
-    g.drawText (p == Numbers || p == Symbols ? "ABCD" : "#123", getLocalBounds(), juce::Justification::centred, false);
+    // The label names the page group that Alt leads to, not the one being shown. When Numbers is
+    // disabled, Alt opens Symbols directly, and the label shows characters of that page instead of
+    // digits.
+    juce::String label ("#123");
+    if (! showsLetters (p))
+        label = "ABCD";
+    else if (pageBehindAlt (*state, p) == Symbols)
+        label = "~[=]";
+    g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
 }
 
 void TouchAlphaNumericKeyboard::ShiftKeycap::paint (juce::Graphics& g)
@@ -198,11 +278,11 @@
 
     if (p == Numbers || p == Symbols)
     {
-        // n counts the enabled pages of the number group and m is the position of the current one.
-        // With both enabled, Symbols reads "2/2"; with only Symbols enabled it reads "1/1",
-        // because m is 1 whenever n is 1.
-        const int n = (state->isEnabled (Numbers) ? 1 : 0) + (state->isEnabled (Symbols) ? 1 : 0);
-        const int m = n == 1 ? 1 : (p == Numbers ? 1 : 2);
+        // n is 2 exactly when Shift leads to the other page of the number group, and m is the
+        // position of the current one. With both enabled, Symbols reads "2/2"; with only Symbols
+        // enabled, or no page at all, it reads "1/1".
+        const int n = pageBehindShift (*state, p).has_value() ? 2 : 1;
+        const int m = n == 2 && p == Symbols ? 2 : 1;
         g.setFont (lightFont (60.0f));
         g.drawText (juce::String (m), 10, 10, (iw - 20) / 2, (ih - 20) / 2, juce::Justification::centred, false);
         g.drawText (juce::String (n), iw / 2 + 10, ih / 2 - 10, (iw - 20) / 2, (ih - 20) / 2,
@@ -241,6 +321,13 @@
 
 void TouchAlphaNumericKeyboard::SpaceKeycap::paint (juce::Graphics& g)
 {
+    // Without a label to grey out, a disabled space bar loses its fill and keeps only an outline.
+    if (! isEnabled())
+    {
+        TouchKeyboard::paintKeyOutline (g, *this, KeyboardColours::keyTextDisabled);
+        return;
+    }
+
     g.fillAll (isKeyDown() ? KeyboardColours::spaceBarDown : KeyboardColours::spaceBar);
 }
 
@@ -291,7 +378,15 @@
     doIt.second->setTouchTarget (doIt.first.get());
 
     auto* r = asReceiver();
-    space.second->pressed.connect ([this] (const juce::String& t) { keycapTyped (t); }, r);
+    // SpaceKeycap emits even while it is disabled, so the check that a character keycap makes in
+    // its trigger is made here.
+    space.second->pressed.connect (
+        [this] (const juce::String& t)
+        {
+            if (space.second->isEnabled())
+                keycapTyped (t);
+        },
+        r);
     erase.second->pressed.connect ([this] (const juce::String&) { triggerBack(); }, r);
     doIt.second->pressed.connect ([this] (const juce::String&) { triggerDoIt(); }, r);
     shift.second->pressed.connect ([this] (const juce::String&) { shiftPressed(); }, r);
@@ -370,38 +465,22 @@
 
 void TouchAlphaNumericKeyboard::altPressed()
 {
+    // pageChanged enables the key by the same rule, so an enabled Alt key has a page to open. The
+    // shift mode kept from the letter pages picks the case to return to.
+    if (const auto next = pageBehindAlt (pageState, pageState.page.get()))
+        pageState.page.set (*next);
+
+    repaint();
+}
+
+void TouchAlphaNumericKeyboard::shiftPressed()
+{
     const auto p = pageState.page.get();
 
-    if (p == Numbers || p == Symbols)
-    {
-        // The shift mode kept from the letter pages picks the case to return to: Once or Locked
-        // leads to upper case if that page is enabled, otherwise lower case is tried.
-        if (pageState.shiftState != Off && pageState.isEnabled (UpperCase))
-            pageState.page.set (UpperCase);
-        else if (pageState.isEnabled (LowerCase))
-            pageState.page.set (LowerCase);
-    }
-    else if (pageState.isEnabled (Numbers))
-    {
-        pageState.page.set (Numbers);
-    }
-
-    repaint();
-}
-
-void TouchAlphaNumericKeyboard::shiftPressed()
-{
-    const auto p = pageState.page.get();
-
-    if (p == Numbers)
-    {
-        if (pageState.isEnabled (Symbols))
-            pageState.page.set (Symbols);
-    }
-    else if (p == Symbols)
-    {
-        if (pageState.isEnabled (Numbers))
-            pageState.page.set (Numbers);
+    if (! showsLetters (p))
+    {
+        if (const auto next = pageBehindShift (pageState, p))
+            pageState.page.set (*next);
     }
     else
     {
@@ -442,6 +521,8 @@
 void TouchAlphaNumericKeyboard::refreshKeyTarget (Keycap& key)
 {
     key.updateTargetVisibility();
+    // A change of enablement does not repaint a component, yet the special keys draw it.
+    key.repaint();
 }
 
 void TouchAlphaNumericKeyboard::pageChanged (KeycapPages p)
@@ -454,17 +535,12 @@
                                                         erase.second.get(), doIt.second.get() })
         key->pageChanged (p);
 
-    const bool letters = p == LowerCase || p == UpperCase;
-    const bool altEnabled = letters ? (pageState.isEnabled (Numbers) || pageState.isEnabled (Symbols))
-                                    : pageState.isEnabled (pageState.shiftState != Off ? UpperCase : LowerCase);
-    alt.second->setEnabled (altEnabled);
+    // Each of the two keys is enabled exactly when it has a page to lead to. The space bar is the
+    // same on every page, so its enablement is left to setAllowedCharacters.
+    alt.second->setEnabled (pageBehindAlt (pageState, p).has_value());
     refreshKeyTarget (*alt.second);
 
-    // Indexed by the current page, this gives the page that Shift would switch to: LowerCase (0)
-    // to UpperCase, UpperCase (1) to LowerCase, Numbers (2) to Symbols and Symbols (3) to Numbers.
-    // The order therefore has to match the values of KeycapPages.
-    static constexpr KeycapPages toggled[] = { UpperCase, LowerCase, Symbols, Numbers };
-    shift.second->setEnabled (pageState.isEnabled (toggled[p]));
+    shift.second->setEnabled (pageBehindShift (pageState, p).has_value());
     refreshKeyTarget (*shift.second);
 
     resized();
@@ -474,11 +550,21 @@
 {
     // An empty string allows everything. Otherwise the first character of a label must occur in
     // the set, and case counts: "abc" enables the a key in lower case but not "A" in upper case.
+    const auto isAllowed = [&allowed] (const juce::String& text)
+    { return allowed.isEmpty() || (text.isNotEmpty() && allowed.containsChar (text[0])); };
+
     for (auto& [keycap, target] : keycaps)
         for (auto& [page, label] : keycap->labels)
-            label.enabled = allowed.isEmpty() || (label.text.isNotEmpty() && allowed.containsChar (label.text[0]));
-
-    for (auto p : { LowerCase, UpperCase, Numbers, Symbols })
+            label.enabled = isAllowed (label.text);
+
+    // The space bar has no label in the key definitions, so the set is applied to it separately.
+    space.second->setEnabled (isAllowed (" "));
+    refreshKeyTarget (*space.second);
+
+    // The flags of all pages are settled before a page is chosen, so that the choice never rests
+    // on a flag from the previous set.
+    const auto enabledBefore = pageState.pageEnabled;
+    for (auto p : allPages)
     {
         juce::String joined;
         for (auto& [keycap, target] : keycaps)
@@ -489,16 +575,26 @@
         // letter pages and on Numbers. With "0123456789." the letter pages keep only "." and are
         // disabled, Symbols keeps nothing, and Numbers stays enabled.
         pageState.pageEnabled[p] = joined.removeCharacters (".,").isNotEmpty();
-
-        if (! pageState.pageEnabled[p] && pageState.page.get() == p)
-            for (auto q : { LowerCase, UpperCase, Numbers, Symbols })
-                if (pageState.pageEnabled[q])
-                    pageState.page.set (q);
-    }
-
-    // Needed even when the page stays the same, because the labels' enabled flags may have changed
-    // and the keycaps only take them over in pageChanged.
-    pageChanged (pageState.page.get());
+    }
+
+    // The mode comes before the page, because it decides which case pageToShow prefers.
+    alignShiftState (pageState);
+
+    const auto shown = pageState.page.get();
+    auto next = pageToShow (pageState, shown);
+
+    // A set such as ".," leaves no page enabled. The last page that was enabled until now is shown
+    // then, which is Symbols if nothing was restricted before.
+    if (! next.has_value())
+        for (auto p : allPages)
+            if (enabledBefore.at (p))
+                next = p;
+
+    // pageChanged is needed even when the page stays the same, because the labels' enabled flags
+    // may have changed and the keycaps only take them over there. A new page runs it by itself.
+    const auto chosen = next.value_or (shown);
+    if (! pageState.page.set (chosen))
+        pageChanged (chosen);
 }
 
 void TouchAlphaNumericKeyboard::resized()
